Several of the zel command tests check only the files they expect to change. A run that also spoiled an input, left a stray file behind or wrote only part of an archive would still pass. For the exit-code cases, the failed writes and unzel's reading of zel's archives, the tests should establish which files below the scratch folder a run creates, changes or removes, and fail on any other. An ordinary sequence of create, list, test, extract and update should be held to the same standard. Existing checks must stay as strict as they are.

These tests run zel or unzel as a process and then look at what is left in the scratch folder. The weak point is that they mostly look where they already expect something. In the loop of the exit-code test, the general check on every case is `EXPECT_EQ(r.exitCode, c.exitCode)`. A `list` that wrote a file next to the archive, or an `x` that put its output in the wrong folder, returns the same code and passes that line.

The failed-write test is closer to what I want, but it is still uneven. After the refused `update` it compares the bytes of `a.zel` and the names of all files, so `src/small` is checked by name only. After the `x` into `out` it checks the text of `out/big` and the names inside `out`. Nothing there compares `a.zel` or `src/small` again, and the contents of `out/small` are not read.

Two of the places where unzel serves as a second reader have the opposite gap. For `pack.zel` the test walks through the files it packed and looks for each of them, so an additional file that unzel produced would go unnoticed. For `many.zel` it looks only for the line that reports `f0`, and lets that one entry stand for the whole archive.

All of these come down to one question: which files below `root` are different after the run? The test support already has most of the answer. `readTree` returns every regular file below a folder with its bytes, and `TreeFile` has an `operator==` that compares path and bytes. What is missing is the difference between two such listings, so I add a fixture method, `changedSince`, which takes an earlier `readTree(root)` and returns the paths that are new, gone or of other bytes.

I return a `std::set<std::string>` of paths instead of comparing the two vectors directly. A direct comparison could only say that nothing changed, while most runs are supposed to change something. The set lets a test state exactly what that is, and a failure then prints file names, not long byte dumps. It also makes the check independent of the order in which the listing sorts its paths. The header that declares `readTree` includes `<set>` itself, but this file now uses the type directly, so it gets its own include.

The search inside `changedSince` is linear for each file, so the whole comparison is quadratic. The largest tree here is the one with 1712 records, which appear once in `many` and once in `bin/many`. That gives several million comparisons that mostly end at the path, which should be acceptable for a test. An index by path would only add code.

In the exit-code table I give each case a set of written files that defaults to empty. Most rows therefore stay as they are and now also claim that the run writes nothing, which is right for `list`, `test`, the help texts and the refusals. Only three rows need a value: `o1/good` for the sound extraction, `new.zel` for the create and `o2/good` for the damaged archive. The cases share one folder, so the listing has to be taken afresh before each run.

The damaged archive needs care. Its entry `bad` fails, and these tests do not say whether zel keeps or discards the bytes it had decoded by then. I do not want to settle that by accident, so `o2/bad` is erased from the result before the comparison. The good entry must still be there, and any other file is still an error. The FIFO in this folder should not get in the way, because `readTree` is documented to return regular files.

Take `{{"list", "sound.zel"}, 0}` as an example, and suppose the command left a file `sound.tmp` behind. Under the present lines the exit code is 0 and equals the expected 0, so the case passes. Under the new lines `written` is `{"sound.tmp"}` while `c.written` is empty, so the case fails and names the file. With a correct zel both sets are empty.

For the 1712 one-byte records, suppose unzel stopped after the first entry. The present condition finds `f0` in the output, `c.warnings == 0` is true as well, and the check passes. With the new lines the expected set holds 1712 paths from `bin/many/f0` to `bin/many/f1711`, but only one has appeared, so the check fails. For 1713 records the expected set is empty, because an archive that unzel cannot open should yield no files at all. I also compare the text of each expected file, since a set of paths says nothing about correct contents.

In the failed-write test I take the snapshot before each of the two runs. The refused `update` must give an empty set, which covers `a.zel` as the old comparison did and adds `src/small`. The `x` must give exactly `out/small`, which means that `out/big`, the archive and the source file are all unchanged. The checks on names and on the text of `out/big` remain beside it, so nothing becomes weaker.

For `pack.zel` the expected paths are built with `toCp932`, because that test already looks up unzel's files by their code page 932 bytes. Since `--raw-names` is meant to keep those same bytes, I can also extract the archive with zel and require that the two trees are equal. This compares the two readers directly on an empty file, incompressible data, a Japanese name and a name of 16 bytes.

I also want the ordinary case covered, not just failures. A new test follows one archive through create, a repeated create, list, test, extract and update, and states after each step which files may differ. A repeated create of the same inputs must give the same bytes, so its set is empty. The comparison is by bytes and not by time stamp, so an extraction over identical files also counts as no change. After `src/two.txt` goes from `2` to `two` and the archive is updated, extracting with `-k` changes nothing, while extracting without it changes only `pack/two.txt`.

I considered adding more `filesBelow` comparisons instead, but names alone cannot reveal an input that was overwritten in place. Reading each input back by hand would find that, yet every test would have to remember each file separately. With one listing before the run and one after it, a file that nobody thought of is still noticed. One limit remains: links and empty folders are outside what `changedSince` reports, so a test that cares about those still has to check them itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 // hold what zel wrote or warned about against what unzel really does.
 class ZelCommandTest : public ZelScratchTest {
 protected:
+    // The regular files below root that are new, gone or of other bytes than in before, an
+    // earlier readTree(root). A test that compares this with the files a run is meant to write
+    // also notices a spoiled input or a stray file that it did not think of. Links and empty
+    // folders do not appear here.
+    std::set<std::string> changedSince(const std::vector<TreeFile>& before) {
+        const std::vector<TreeFile> after = readTree(root);
+        std::set<std::string> changed;
+        for (const TreeFile& f : before) {
+            if (std::find(after.begin(), after.end(), f) == after.end()) changed.insert(f.path);
+        }
+        for (const TreeFile& f : after) {
+            if (std::find(before.begin(), before.end(), f) == before.end()) changed.insert(f.path);
+        }
+        return changed;
+    }
+
     // Runs unzel on the archive; its output folder is bin/BASE.
     ProcessResult unzel(const std::string& archive) {
         fs::create_directories(root + "/bin");
@@ -59,6 +76,7 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
+        std::set<std::string> written = {};  // the files that the run creates or changes
     };
     // Code 0 means the whole request was met. Code 1 means the archive could be read but an entry
     // was damaged or a requested name matched nothing. Code 2 covers wrong usage, an unreadable or
@@ -70,10 +88,10 @@
         {{"extract", "--help"}, 0},
         {{"list", "sound.zel"}, 0},
         {{"test", "sound.zel"}, 0},
-        {{"x", "-o", "o1", "sound.zel"}, 0},
-        {{"c", "new.zel", "file.txt"}, 0},
+        {{"x", "-o", "o1", "sound.zel"}, 0, {"o1/good"}},
+        {{"c", "new.zel", "file.txt"}, 0, {"new.zel"}},
         {{"test", "damaged.zel"}, 1},
-        {{"x", "-o", "o2", "damaged.zel"}, 1},
+        {{"x", "-o", "o2", "damaged.zel"}, 1, {"o2/good"}},
         {{"x", "-o", "o3", "sound.zel", "nosuch"}, 1},
         {{"list", "missing.zel"}, 2},
         {{"test", "notzel.zel"}, 2},
@@ -89,8 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
+        const std::vector<TreeFile> before = readTree(root);
         const ProcessResult r = zel(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        std::set<std::string> written = changedSince(before);
+        // Whether the bytes of the damaged entry itself are kept is not judged here. The good
+        // entry beside it must come out, and no other file may appear or change.
+        written.erase("o2/bad");
+        EXPECT_EQ(written, c.written);
         // Picks the usage errors out of the cases with code 2; the others there concern files. The
         // order of the conditions matters: empty() guards args[0], and the size test guards
         // args[1], which a lone "list" does not have.
@@ -241,6 +265,46 @@
     EXPECT_EQ(text("a/added"), "new");
 }
 
+// One archive from its creation to its update: after each command, the files
+// that differ are the ones that the command is meant to write.
+TEST_F(ZelCommandTest, EachCommandWritesOnlyItsOwnOutput) {
+    writeTree(root + "/src", {{"one.txt", textBytes(4000, 11)},
+                              {"two.txt", bytesOf("2")},
+                              {"sub/three", bytesOf("3")}});
+    auto step = [&](const std::vector<std::string>& args, const std::set<std::string>& written) {
+        SCOPED_TRACE(joined(args));
+        const std::vector<TreeFile> before = readTree(root);
+        const ProcessResult r = zel(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changedSince(before), written);
+    };
+    step({"create", "pack.zel", "-C", "src", "."}, {"pack.zel"});
+    // The same inputs give the same archive, byte for byte.
+    step({"create", "pack.zel", "-C", "src", "."}, {});
+    step({"list", "pack.zel"}, {});
+    step({"list", "--json", "pack.zel"}, {});
+    step({"test", "pack.zel"}, {});
+
+    step({"x", "pack.zel"}, {"pack/one.txt", "pack/sub/three", "pack/two.txt"});
+    // Writing the same bytes over a file does not count as a change.
+    step({"x", "pack.zel"}, {});
+    step({"x", "-o", "other", "pack.zel", "sub/three"}, {"other/sub/three"});
+
+    // A file of the user's own is replaced only without -k.
+    put("pack/one.txt", bytesOf("mine"));
+    step({"x", "-k", "pack.zel"}, {});
+    step({"x", "pack.zel", "one.txt"}, {"pack/one.txt"});
+
+    // An update changes the archive and not its inputs, and what was extracted before stays old
+    // until the next extraction, which then changes the updated file alone.
+    put("src/two.txt", bytesOf("two"));
+    step({"update", "pack.zel", "-C", "src", "two.txt"}, {"pack.zel"});
+    step({"x", "-k", "pack.zel"}, {});
+    EXPECT_EQ(text("pack/two.txt"), "2");
+    step({"x", "pack.zel"}, {"pack/two.txt"});
+    EXPECT_TRUE(readTree(root + "/pack") == readTree(root + "/src"));
+}
+
 // Under a file-size limit every write fails part way: the archive that
 // update was to replace, and a file that extract was to replace, keep their
 // bytes, and no temporary file stays.
@@ -251,20 +315,24 @@
     constexpr uint64_t LIMIT = 60000;
     put("a.zel", buildZel({storedItem("big", noiseBytes(80000, 9)), storedItem("small", bytesOf("s"))}));
     put("src/small", noiseBytes(50000, 10));
-    const Bytes before = readFileBytes(root + "/a.zel").value();
+    std::vector<TreeFile> before = readTree(root);
     ProcessResult r = runZel({"update", "-0", "a.zel", "-C", "src", "small"}, root, {}, LIMIT);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-    EXPECT_EQ(readFileBytes(root + "/a.zel"), before);
+    // This covers the bytes of the archive and of the input file.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"a.zel", "src/small"}));
 
     put("out/big", bytesOf("mine"));
+    before = readTree(root);
     r = runZel({"x", "-o", "out", "a.zel"}, root, {}, LIMIT);
     // Unlike update, extract goes on after a failed write: big fails at 60,000 of its 80,000
     // bytes, small is still written, and the result is a partial failure.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("big: cannot write the file"), std::string::npos) << r.err;
     EXPECT_EQ(text("out/big"), "mine");
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"out/small"});
+    EXPECT_EQ(text("out/small"), "s");
     EXPECT_EQ(filesBelow(root + "/out"), (std::vector<std::string>{"big", "small"}));
 }
 
@@ -279,8 +347,16 @@
     const ProcessResult r = zel({"create", "pack.zel", "-C", "src", "."});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "") << "no warning within unzel's limits";
+    std::set<std::string> written;
+    for (const TreeFile& f : files) written.insert("bin/pack/" + toCp932(f.path));
+    const std::vector<TreeFile> before = readTree(root);
     const ProcessResult u = unzel("pack.zel");
     EXPECT_EQ(u.exitCode, 0);
+    EXPECT_EQ(changedSince(before), written) << "unzel writes the packed files and no others";
+    // With --raw-names zel keeps the names' code page 932 bytes too, so both programs must leave
+    // the same tree.
+    EXPECT_EQ(zel({"x", "--raw-names", "-o", "raw", "pack.zel"}).exitCode, 0);
+    EXPECT_TRUE(readTree(root + "/raw") == readTree(root + "/bin/pack"));
     for (const TreeFile& f : files) {
         SCOPED_TRACE(f.path);
         // unzel prints and creates names in their code page 932 bytes, so both the output and the
@@ -380,10 +456,17 @@
         if (c.count > 1712) {
             EXPECT_NE(r.err.find("unzel cannot open an archive of 1713 records"), std::string::npos);
         }
+        // Without a warning every entry must come out; an archive that unzel cannot open gives no
+        // file at all.
+        std::set<std::string> written;
+        if (c.warnings == 0) {
+            for (const TreeFile& f : many) written.insert("bin/many/" + f.path);
+        }
+        const std::vector<TreeFile> before = readTree(root);
         const ProcessResult u = unzel("many.zel");
-        // The first entry stands for the whole archive: if unzel cannot open it, not even f0 comes
-        // out.
         EXPECT_EQ(u.out.find(extracted("f0")) != std::string::npos, c.warnings == 0);
+        EXPECT_EQ(changedSince(before), written);
+        for (const std::string& path : written) EXPECT_EQ(text(path), std::string(c.fileSize, 'x')) << path;
     }
 }
 
